The window and panel switching tests never call HideAllWindowDependentPanels. They should pin down which panels it hides and in what order, that the current window stays current, and that opening that window again brings its panels back. Otherwise a regression there goes unnoticed here.

UIManager declares HideAllWindowDependentPanels as hiding every shown window-dependent panel at once, last displayed first. The switching tests do not exercise it. The neighbouring case that hides everything ends with an empty ShownPanels(), so it cannot tell a selective hide from a full one. If the selective operation also removed a self-dependent panel, or went through the list in the wrong direction, these tests would still pass.

I want two cases, because the operation matters in two situations. The first has no window and a mixed list: PP, PSelf and PQ are displayed in that order. Hiding the dependent panels should give the hide calls of PQ and then those of PP, none of them with HideAnimation, and leave PSelf as the only shown panel. Placing PSelf between the other two means that an implementation which simply cuts off the end of the list fails. HideAllPanels on the same list would also hide PSelf, and the expected trace rules that out.

The second case has WA open with PP and PQ, and hides the panels beneath it. WA should stay current and ShownPanels() should be empty. Opening WA again then hides and shows the window, and this time PP and PQ get their full show calls, nested before the window's ShowAnimation. Without the hide in between, the two panels would still be shown and would get no calls, so this trace proves that the manager really took them off its list. The final list is PP, PQ again, in the order WA names them.

I call the manager directly in both cases and use the existing Shown, Hidden and WindowShown helpers, because a new helper would save little for two callers. No animation times are set, so everything should complete inside the calls and no frames need to run. Each trace is cleared just before the step it checks. Only test coverage grows; the manager behaves as it does today.

@@ -82,6 +82,21 @@
     EXPECT_EQ(TakeTrace(), Concat({Hidden("WA", true), WindowShown("WA", {})}))
         << "its panels stay shown without new calls";
     EXPECT_EQ(History(), (Names{"WA", "WA"}));
+    EXPECT_EQ(ShownPanels(), (Names{"PP", "PQ"}));
+}
+
+// Hiding the panels leaves their window current. Opening it again finds neither of them shown, so
+// both get their show calls.
+TEST_F(UISwitching, OpeningTheCurrentWindowAgainBringsBackItsPanelsHiddenMeanwhile)
+{
+    Open(E<WA>());
+    M().HideAllWindowDependentPanels();
+    EXPECT_EQ(Current(), "WA");
+    EXPECT_TRUE(ShownPanels().empty());
+    TakeTrace();
+    Open(E<WA>());
+    EXPECT_EQ(TakeTrace(),
+              Concat({Hidden("WA", true), WindowShown("WA", Concat({Shown("PP"), Shown("PQ")}))}));
     EXPECT_EQ(ShownPanels(), (Names{"PP", "PQ"}));
 }
 
@@ -239,6 +254,18 @@
     EXPECT_TRUE(ShownPanels().empty());
 }
 
+// PSelf stands between the two dependent panels, so it has to be skipped, not merely left over.
+TEST_F(UISwitching, HideAllWindowDependentPanelsHidesLastFirstAndSkipsOtherPanels)
+{
+    auto a = M().DisplayPanel<PP>();
+    auto b = M().DisplayPanel<PSelf>();
+    auto c = M().DisplayPanel<PQ>();
+    TakeTrace();
+    M().HideAllWindowDependentPanels();
+    EXPECT_EQ(TakeTrace(), Concat({Hidden("PQ", false), Hidden("PP", false)}));
+    EXPECT_EQ(ShownPanels(), (Names{"PSelf"}));
+}
+
 // The window and its panel both animate for one second. Run one after the other they would take 2
 // seconds; the expected total of 1 shows that they overlap.
 TEST_F(UISwitching, AccompanyingPanelsAnimateAlongsideTheirWindow)
